The size of a deep-copied block of property values or lists is worked out by one piece of code, and the block is filled by another. Record placement, padding and the treatment of lists with null values are written twice, so a change to one side that misses the other makes the reported size disagree with the copy. I want the reported size and the copied layout to follow from the same rules, stated once. Sizes, copied contents and packed sizes must stay as they are for today's callers. A copy request with a null block should write nothing.

The deep copies outside messages work in two steps. A caller asks PropertyValuesBlockSize or PropertyListsBlockSize for a byte count, provides a block of that size, and then calls CopyPropertyValuesInto or CopyPropertyListsInto. The Win32 wrappers do exactly this with LocalAlloc. The contract therefore depends on the size function and the copy function agreeing to the byte.

Today that agreement is kept by hand. Both sides share ValueCopySize, so the data bytes of a single value are already defined in one place. Everything around it is duplicated. ValuesDataSize loops over the values to sum their sizes while CopyValues loops over them to copy. PropertyListsBlockSize pads the list records and each list's part with AlignUp, and CopyPropertyListsInto repeats the same padding on a pointer. The rule that a list with null values counts as empty also appears in both.

The comment at the top of the file admits this: it says that each pair must change together. Nothing in the code enforces it. Suppose someone makes CopyValues pad each value's data to four bytes and forgets ValuesDataSize. The text "hello" takes 6 bytes, so the copy would advance by 8 while the size function still counted 6. Nothing would reveal the mismatch when the code is compiled.

The natural remedy is to let the copying walk run without a destination. A walk that visits the same records and data in the same order, with the same padding, already knows how many bytes it uses. If it can count without writing, it is the size function as well, and the second loop has no reason to exist.

I considered keeping both walks and asserting at the end of the copy that the two counts match. That is smaller, but it reports a mistake only in builds with assertions and only for inputs that exercise the difference. It also leaves two versions of the layout to maintain. One walk removes the possibility instead of detecting it, so I prefer it.

The mechanism is a small BlockCursor holding the block pointer and the bytes used so far. Take returns the current place and advances by the requested count; when the block is null it returns null but still advances. Align rounds the used count up with the existing AlignUp. Working in offsets instead of pointers is what lets the same arithmetic serve both modes, because no arithmetic is done on a null pointer.

Rounding the running offset gives the same layout as rounding each part separately. The first part starts at offset 0, and every later part starts at a multiple of kAlign, because the cursor is aligned after the list records and after each list. Adding AlignUp of a part's size to such an offset equals applying AlignUp to the sum. The final total is therefore the one that PropertyListsBlockSize produces now.

CopyValues keeps its role but takes the cursor instead of a data pointer passed by reference. For each value it computes ValueCopySize and takes that many bytes, and only then checks whether there are records to fill. When records is null it moves on to the next value. When copying, it does what it does now: a text or byte string gets the copied byte count as its length and a pointer to its copy, or a null value when it has no data, and any other type gets length 4 and its value word. The return value becomes the difference in used bytes, so it no longer needs a separate counter.

Two helpers sit on top of it, CopyValuesBlock and CopyListsBlock. Each starts a cursor on the block it receives and returns the bytes used. The public size functions call them with a null block after their existing null checks, so null values or null lists still give 0. The public copy functions call them with the caller's block and ignore the result. No signature changes.

As an example, take a 64-bit build, where a list record is 24 bytes and a value record 16, with one list holding a number and the text "hello". The present code counts 24 bytes for the list record, then 32 for the two value records plus 6 of text, which is 38 and pads to 40, for a total of 64. With the cursor, the offset goes to 24, then 56, then 62, and Align brings it to 64. The text's copy starts at offset 56 in both cases, and the copied list's size field is 16 + 16 + 6 = 38 in both cases.

A second input worth checking is a list whose values pointer is null but whose count is 3. Today both functions treat it as empty: the block needs 24 bytes, and the copy has count 0, null values and size 16. In CopyListsBlock the same condition sets n to 0, so the cursor takes no value records, CopyValues visits nothing, and the copy is filled with the same three results. The size field remains the packed size, not the in-memory one, and that distinction deserves to keep its comment.

One behaviour does change at the edge. Passing a null block with a nonzero count to a copy function makes the present code write through a null pointer. After the change the call only measures, so it writes nothing and returns. No correct caller can depend on the old outcome, and the result follows directly from what a null block means to the cursor. It does not tell the caller that an allocation failed, so wrappers still have to check their own blocks.

The cost is about the same as before. The size call still runs strlen on each text once, and so does the copy call, because they remain separate calls. The measuring run adds a few null checks per value and creates no records. The comments need attention too: the warning at the top of the file becomes false, and the remark about advancing in step with PropertyListsBlockSize loses its subject.

A test should pin the size of a mixed set of lists: a number, a text whose length leaves padding, a byte string, a null text, and a list with null values. It should copy them into a block of exactly that size and check the ids, counts, size fields and data, and that each data pointer lies inside the block. Expected sizes are best written with sizeof, since the records differ between 32-bit and 64-bit builds. A separate case should call both copy functions with a null block and a nonzero count, and confirm that they return and leave the source values untouched.

@@ -2,8 +2,8 @@
  * Lays out messages as a 60-byte little-endian header followed by property lists packed with
  * offsets counted from the message start, and checks received bytes by unpacking them. Building
  * sizes the lists part in 64 bits and refuses it at the packed limit before storing the header and
- * packing. Outside messages, values and lists are deep-copied into one caller block. The size
- * functions and the copy functions walk values the same way, so each pair must change together.
+ * packing. Outside messages, values and lists are deep-copied into one caller block. The same walk
+ * measures that block and fills it, so the layout of a copy is stated in one place.
  */
 #include "transport/portable/message_codec.h"
 
@@ -20,6 +20,21 @@
                                                                           : alignof(PropertyList);
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The place a deep copy has reached in its block. With a null block the walk only measures: Take
+// still counts the bytes but returns null, and the walk writes nothing.
+struct BlockCursor {
+  uint8_t* block;
+  size_t used = 0;
+
+  // The next n bytes of the block.
+  uint8_t* Take(size_t n) {
+    uint8_t* at = block ? block + used : nullptr;
+    used += n;
+    return at;
+  }
+  void Align() { used = AlignUp(used); }
+};
 
 // Data bytes of an in-memory value copied outside a message.
 size_t ValueCopySize(const PropertyValue& v) {
@@ -29,36 +44,29 @@
   return 0;
 }
 
-size_t ValuesDataSize(uint32_t count, const PropertyValue* values) {
-  size_t total = 0;
-  for (uint32_t i = 0; values && i < count; ++i) total += ValueCopySize(values[i]);
-  return total;
-}
-
-// Copies the records and data of count values; records at *records, data at *data.
-// Returns the data bytes of the list.
-uint32_t CopyValues(uint32_t count, const PropertyValue* values, PropertyValue* records,
-                    uint8_t*& data) {
-  uint32_t bytes = 0;
+// Copies the records and data of count values; records at *records, data taken from the cursor.
+// When records is null the data is only measured. Returns the data bytes of the list.
+size_t CopyValues(uint32_t count, const PropertyValue* values, PropertyValue* records,
+                  BlockCursor& cursor) {
+  const size_t data_start = cursor.used;
   for (uint32_t i = 0; i < count; ++i) {
     const PropertyValue& v = values[i];
+    const size_t n = ValueCopySize(v);
+    uint8_t* data = cursor.Take(n);
+    if (records == nullptr) continue;
     PropertyValue& c = records[i];
     c.type = v.type;
-    const size_t n = ValueCopySize(v);
     if (IsDataValue(v.type)) {
-      // The record's length becomes the copied byte count and its value points at the copy; data
-      // then advances past it for the next value.
+      // The record's length becomes the copied byte count and its value points at the copy.
       c.length = static_cast<uint16_t>(n);
       c.value = n ? reinterpret_cast<uintptr_t>(data) : 0;
       if (n) std::memcpy(data, reinterpret_cast<const void*>(v.value), n);
-      data += n;
-      bytes += static_cast<uint32_t>(n);
     } else {
       c.length = 4;
       c.value = v.value;
     }
   }
-  return bytes;
+  return cursor.used - data_start;
 }
 
 void StoreHeader(const PTMessageHeader& h, uint8_t* out) {
@@ -72,6 +80,40 @@
   StoreLe32(out + 48, h.param);
   StoreLe32(out + 52, h.result);
   StoreLe32(out + 56, h.list_count);
+}
+
+// Walks the block of count values: their records, then their data. Fills the block unless it is
+// null, and returns its size either way.
+size_t CopyValuesBlock(uint32_t count, const PropertyValue* values, uint8_t* block) {
+  BlockCursor cursor{block};
+  auto* records = reinterpret_cast<PropertyValue*>(cursor.Take(count * sizeof(PropertyValue)));
+  CopyValues(count, values, records, cursor);
+  return cursor.used;
+}
+
+// The same for count lists: the list records padded to kAlign, then each list's value records and
+// data, padded again.
+size_t CopyListsBlock(uint32_t count, const PropertyList* lists, uint8_t* block) {
+  BlockCursor cursor{block};
+  auto* copies = reinterpret_cast<PropertyList*>(cursor.Take(count * sizeof(PropertyList)));
+  cursor.Align();
+  for (uint32_t i = 0; i < count; ++i) {
+    const PropertyList& list = lists[i];
+    // A list with null values counts as empty.
+    const uint32_t n = list.values ? list.count : 0;
+    auto* records = reinterpret_cast<PropertyValue*>(cursor.Take(n * sizeof(PropertyValue)));
+    const size_t bytes = CopyValues(n, list.values, records, cursor);
+    cursor.Align();
+    if (copies == nullptr) continue;
+    PropertyList& copy = copies[i];
+    copy.id = list.id;
+    copy.count = n;
+    copy.values = n ? records : nullptr;
+    // The size written is the packed one (16 per list, 8 per value, plus data), not the in-memory
+    // size of the copy.
+    copy.size = static_cast<uint32_t>(kPackedListRecordSize + kPackedValueRecordSize * n + bytes);
+  }
+  return cursor.used;
 }
 
 }  // namespace
@@ -132,47 +174,20 @@
 
 size_t PropertyValuesBlockSize(uint32_t count, const PropertyValue* values) {
   if (values == nullptr) return 0;
-  return count * sizeof(PropertyValue) + ValuesDataSize(count, values);
+  return CopyValuesBlock(count, values, nullptr);
 }
 
 void CopyPropertyValuesInto(uint32_t count, const PropertyValue* values, uint8_t* block) {
-  auto* records = reinterpret_cast<PropertyValue*>(block);
-  uint8_t* data = block + count * sizeof(PropertyValue);
-  CopyValues(count, values, records, data);
+  CopyValuesBlock(count, values, block);
 }
 
 size_t PropertyListsBlockSize(const PropertyList* lists, uint32_t count) {
   if (lists == nullptr) return 0;
-  // The list records are padded to kAlign, then each list's value records and data are padded
-  // again. A list with null values counts as empty.
-  size_t total = AlignUp(count * sizeof(PropertyList));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t n = lists[i].values ? lists[i].count : 0;
-    total += AlignUp(n * sizeof(PropertyValue) + ValuesDataSize(n, lists[i].values));
-  }
-  return total;
+  return CopyListsBlock(count, lists, nullptr);
 }
 
 void CopyPropertyListsInto(const PropertyList* lists, uint32_t count, uint8_t* block) {
-  auto* copies = reinterpret_cast<PropertyList*>(block);
-  uint8_t* at = block + AlignUp(count * sizeof(PropertyList));
-  for (uint32_t i = 0; i < count; ++i) {
-    const PropertyList& list = lists[i];
-    const uint32_t n = list.values ? list.count : 0;
-    PropertyList& copy = copies[i];
-    copy.id = list.id;
-    copy.count = n;
-    copy.values = n ? reinterpret_cast<PropertyValue*>(at) : nullptr;
-    uint8_t* data = at + n * sizeof(PropertyValue);
-    const uint8_t* data_start = data;
-    const uint32_t bytes = n ? CopyValues(n, list.values, copy.values, data) : 0;
-    // The size written is the packed one (16 per list, 8 per value, plus data), not the in-memory
-    // size of the copy.
-    copy.size = static_cast<uint32_t>(kPackedListRecordSize + kPackedValueRecordSize * n + bytes);
-    // Advancing by the bytes actually copied keeps this in step with PropertyListsBlockSize, which
-    // sums the same ValueCopySize results.
-    at += AlignUp(n * sizeof(PropertyValue) + static_cast<size_t>(data - data_start));
-  }
+  CopyListsBlock(count, lists, block);
 }
 
 int ComparePropertyLists(uint32_t count, const PropertyList* a, const PropertyList* b) {
